The table-driven laps cases for the offered comment always open the dialog with no penalty set. There the change since opening and the penalty itself are the same number, so mixing them up would pass. Please cover dialogs reopened over an earlier penalty, in laps, positions and points, and add more such cases for times, including changes and penalties over a minute. Also check in both dialogs that a reason typed after the offered text survives a later correction of the value. Operators revise penalties, and a wrong or overwritten comment would mislead whoever reads it.

The offered comment and the penalty have different starting points. The penalty is the value in the box minus the result, while the comment names how far the box has moved since the dialog opened. The two numbers agree whenever the dialog opens with no penalty, and they separate as soon as an earlier penalty is opened again.

The laps table does not separate them. `laps_prefill` calls `setPenalty(0)` for every row, so the box always opens at the result. For the row that goes from 12 to 10, the change since opening is -2 and the penalty is also -2. A dialog that built its comment from the penalty would still produce "№ 7: -2 кр. - " and pass.

The position rows share that limit. In the row from 3 to 5 the penalty is +2 and the comment says -2, so the row does pin down the reversed sign. It does not tell whether the reversed number is the change or the penalty, because both have the size 2. The points row from 0 to -3 is just as ambiguous.

I therefore want the opening penalty to be a column of the laps table. `laps_prefill` already selects the mode, presses the keys and checks comment and penalty, so the new situations need no second copy of that logic. The existing rows get an opening penalty of 0 and keep their present values and expectations. The existing "penalty" column keeps its meaning as the expected final penalty.

A position with result 3 and an opening penalty of 2 starts at 5. One press of Down in the inverted box gives 6, so the penalty is 3, but the comment must say -1. One press of Up gives 4, a penalty of 1 and a comment of +1. A comment that used the penalty would say -3 and -1 instead, so both rows catch the mistake.

Points with result 0 and an opening penalty of -3 start at -3, and one press of Up gives -2. The penalty is then still negative while the comment says +1. A reopened laps dialog that only sees the Left key is the remaining case: the penalty stays at -2, but the change is empty, so the comment keeps the two spaces before the unit.

The signed label deserves the same attention, because it counts from the result. I prefer a separate table for it over one more column in `laps_prefill`. The label's direction for an inverted box still has to be checked, and I do not want to write down a guess. The separate table therefore stays with plain laps over a result of 12.

In that table, an opening penalty of -2 puts the box at 10. Moving it to 8 must give the label "-4" and the comment "№ 7: -2 кр. - ". An opening penalty of -3 puts the box at 9, and moving it to 11 must give "-1" and "+2", so the signs differ. Going from 10 to 12 empties the label while the comment still reports +2.

The last row of that table crosses the result. An opening penalty of 1 puts the box at 13, and a move to 10 gives a label of "-2" and a change of -3. The test also checks the label before the box moves, using `signedText`, and compares `getPenalty` with the box value minus 12 afterwards. That way a failure shows whether the opening or the later change went wrong.

`time_prefill_data` already has a penalty column, so it only needs rows. One takes a 30-second penalty back in full: the box goes from 95 to 65 seconds, the comment says -30 and the label is empty. The other two deal with the one-minute form. A penalty of 90 seconds raised by 5 must keep the unit in the comment, although the label reads "+1:35".

The opposite time row starts with a 10-second penalty and types 2:45 over a result of 1:05. The change is 90 seconds, so the comment ends with "+1:30" and has no unit, while the label shows the whole 100 seconds as "+1:40". Together the two rows establish that the form of the comment depends on the change and not on the penalty.

What happens after the offer is the other gap. The existing checks clear the field and confirm that it stays empty at the next visit, but an operator normally continues the offered text with a reason. I want both dialogs to take typed keys after the offer, have their value corrected, and then be visited again. The whole text must be unchanged at the end.

For laps this means opening at 10, moving to 9, accepting the offer of -1 and typing a reason. Moving on to 8 must give a penalty of -4 and leave the text alone. For times the box opens at 75 seconds, moves to 78, and is later corrected to 72. The penalty goes from 13000 to 7000 milliseconds, and the comment keeps its +3. This is intended, since the text belongs to the operator once it has been offered.

I type the reason with `QTest::keyClicks` instead of setting the text, because typing also shows that the cursor stands behind the offer. I change the value with `setValue` there, since the keyboard route has its own rows. I leave out a reset after the reason has been typed: whether reset should touch the comment field is a separate question, and its present behaviour still has to be checked.

@@ -80,6 +80,9 @@
     void laps_prefill_data();
     void laps_prefill();
     void laps_noPrefillOverText();
+    void laps_reopened_data();
+    void laps_reopened();
+    void laps_reasonKeptAfterOffer();
     void laps_resetReturnsToResult();
     void laps_penaltyFromCutValue_data();
     void laps_penaltyFromCutValue();
@@ -92,6 +95,7 @@
     void time_deltaLabel_data();
     void time_deltaLabel();
     void time_resetAndLaterFocus();
+    void time_reasonKeptAfterOffer();
 
     void englishTranslation();
 };
@@ -155,20 +159,27 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("opening");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<qint64>("penalty");
-    QTest::newRow("laps 12 to 10") << "laps" << 12 << int(Qt::Key_Down) << 2 << "№ 7: -2 кр. - " << qint64(-2);
-    QTest::newRow("laps 12 to 13") << "laps" << 12 << int(Qt::Key_Up) << 1 << "№ 7: +1 кр. - " << qint64(1);
+    QTest::newRow("laps 12 to 10") << "laps" << 12 << 0 << int(Qt::Key_Down) << 2 << "№ 7: -2 кр. - " << qint64(-2);
+    QTest::newRow("laps 12 to 13") << "laps" << 12 << 0 << int(Qt::Key_Up) << 1 << "№ 7: +1 кр. - " << qint64(1);
     // In the inverted box Down raises the number: 3 becomes 5, so the penalty is +2. The comment
     // turns the sign round and says -2, as a later position is a loss.
-    QTest::newRow("position 3 to 5") << "positions" << 3 << int(Qt::Key_Down) << 2 << "№ 7: -2 поз. - " << qint64(2);
-    QTest::newRow("position 3 to 2") << "positions" << 3 << int(Qt::Key_Up) << 1 << "№ 7: +1 поз. - " << qint64(-1);
-    QTest::newRow("points 0 to -3") << "points" << 0 << int(Qt::Key_Down) << 3 << "№ 7: -3 очк. - " << qint64(-3);
+    QTest::newRow("position 3 to 5") << "positions" << 3 << 0 << int(Qt::Key_Down) << 2 << "№ 7: -2 поз. - " << qint64(2);
+    QTest::newRow("position 3 to 2") << "positions" << 3 << 0 << int(Qt::Key_Up) << 1 << "№ 7: +1 поз. - " << qint64(-1);
+    QTest::newRow("points 0 to -3") << "points" << 0 << 0 << int(Qt::Key_Down) << 3 << "№ 7: -3 очк. - " << qint64(-3);
     // The Left key moves the cursor but not the value. The change is then an empty text, which
     // leaves two spaces before the unit in the comment.
-    QTest::newRow("no change") << "laps" << 12 << int(Qt::Key_Left) << 1 << "№ 7:  кр. - " << qint64(0);
+    QTest::newRow("no change") << "laps" << 12 << 0 << int(Qt::Key_Left) << 1 << "№ 7:  кр. - " << qint64(0);
+    // With an opening penalty the box starts at result + opening. The comment names only the move
+    // from there, while the penalty still counts from the result.
+    QTest::newRow("reopened, no change") << "laps" << 12 << -2 << int(Qt::Key_Left) << 1 << "№ 7:  кр. - " << qint64(-2);
+    QTest::newRow("reopened position 5 to 6") << "positions" << 3 << 2 << int(Qt::Key_Down) << 1 << "№ 7: -1 поз. - " << qint64(3);
+    QTest::newRow("reopened position 5 to 4") << "positions" << 3 << 2 << int(Qt::Key_Up) << 1 << "№ 7: +1 поз. - " << qint64(1);
+    QTest::newRow("reopened points -3 to -2") << "points" << 0 << -3 << int(Qt::Key_Up) << 1 << "№ 7: +1 очк. - " << qint64(-2);
 }
 
 // Steps the box by key presses, visits the comment field and checks the offered text together with
@@ -178,6 +189,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(int, result);
+    QFETCH(int, opening);
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, comment);
@@ -190,7 +202,7 @@
         f.dialog.setPenaltyType(QStringLiteral("pointsPenalty"));
     }
     f.dialog.setResult(result);
-    f.dialog.setPenalty(0);
+    f.dialog.setPenalty(opening);
     QInvertibleSpinBox *box = f.child<QInvertibleSpinBox>("sbLaps");
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(box, Qt::Key(key));
@@ -215,6 +227,59 @@
     f.comments()->clear();
     QVERIFY(f.enterComments());
     QCOMPARE(f.dialog.getComments(), QString());
+}
+
+// A penalty set earlier is opened again over a result of 12, so the box starts away from the
+// result. Each row moves the box once: the label then counts from 12, the offered comment from
+// the value the box opened at.
+void TestPenaltyDialogs::laps_reopened_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("made larger") << -2 << 8 << "-4" << "№ 7: -2 кр. - ";
+    QTest::newRow("partly taken back") << -3 << 11 << "-1" << "№ 7: +2 кр. - ";
+    QTest::newRow("taken back in full") << -2 << 12 << "" << "№ 7: +2 кр. - ";
+    // The box opens at 13 and ends below the result: 10 - 12 = -2, but 10 - 13 = -3.
+    QTest::newRow("past the result") << 1 << 10 << "-2" << "№ 7: -3 кр. - ";
+}
+
+void TestPenaltyDialogs::laps_reopened()
+{
+    QFETCH(int, opening);
+    QFETCH(int, value);
+    QFETCH(QString, delta);
+    QFETCH(QString, comment);
+    LapsDialog f;
+    f.dialog.setResult(12);
+    f.dialog.setPenalty(opening);
+    // The label shows the earlier penalty before anything is changed.
+    QCOMPARE(f.delta(), QLapsPenaltyDialog::signedText(opening));
+    f.child<QInvertibleSpinBox>("sbLaps")->setValue(value);
+    QCOMPARE(f.delta(), delta);
+    QCOMPARE(f.dialog.getPenalty(), qint64(value - 12));
+    QVERIFY(f.enterComments());
+    QCOMPARE(f.dialog.getComments(), comment);
+}
+
+// The operator goes on from the offered text with a reason and then corrects the laps once more.
+// The penalty follows the box, the written comment stays as it is.
+void TestPenaltyDialogs::laps_reasonKeptAfterOffer()
+{
+    LapsDialog f;
+    f.dialog.setResult(12);
+    f.dialog.setPenalty(-2); // opens at 10
+    QInvertibleSpinBox *box = f.child<QInvertibleSpinBox>("sbLaps");
+    box->setValue(9);
+    QVERIFY(f.enterComments());
+    QTest::keyClicks(f.comments(), QStringLiteral("jump start"));
+    const QString written = QStringLiteral("№ 7: -1 кр. - jump start");
+    QCOMPARE(f.dialog.getComments(), written);
+    box->setValue(8);
+    QCOMPARE(f.dialog.getPenalty(), qint64(-4));
+    QVERIFY(f.enterComments());
+    QCOMPARE(f.dialog.getComments(), written);
 }
 
 // Reset goes back to the result, not to the value the dialog opened at, so it also clears a
@@ -326,6 +391,11 @@
     QTest::newRow("90 seconds: no unit") << qint64(65000) << qint64(0) << "000:02:35.000" << "№ 7: +1:30" << "+1:30";
     QTest::newRow("30 to 40 seconds") << qint64(65000) << qint64(30000) << "000:01:45.000" << "№ 7: +10 сек. - " << "+40";
     QTest::newRow("negative") << qint64(65000) << qint64(0) << "000:01:00.000" << "№ 7: -5 сек. - " << "-5";
+    QTest::newRow("30 seconds taken back") << qint64(65000) << qint64(30000) << "000:01:05.000" << "№ 7: -30 сек. - " << "";
+    // The unit depends on the size of the change, not of the penalty. First the penalty is over a
+    // minute and the change is 5 s; then a change of 90 s makes a penalty of 100 s.
+    QTest::newRow("1:30 to 1:35") << qint64(65000) << qint64(90000) << "000:02:40.000" << "№ 7: +5 сек. - " << "+1:35";
+    QTest::newRow("10 seconds to 1:40") << qint64(65000) << qint64(10000) << "000:02:45.000" << "№ 7: +1:30" << "+1:40";
 }
 
 void TestPenaltyDialogs::time_prefill()
@@ -396,6 +466,30 @@
     QCOMPARE(f.dialog.getComments(), QString());
 }
 
+// The same course as in laps_reasonKeptAfterOffer: a reason is typed behind the offered text and
+// the time is corrected afterwards. The comment keeps the +3 s it was offered with, while penalty
+// and label follow the box to 72 - 65 = 7 s.
+void TestPenaltyDialogs::time_reasonKeptAfterOffer()
+{
+    TimeDialog f;
+    f.dialog.setResult(65000);
+    f.dialog.setPenalty(10000); // opens at 75 s
+    QCOMPARE(f.delta(), QStringLiteral("+10"));
+    QTimeSpinBox *box = f.child<QTimeSpinBox>("sbTimeValue");
+    box->setValue(78000);
+    QCOMPARE(f.dialog.getPenalty(), qint64(13000));
+    QCOMPARE(f.delta(), QStringLiteral("+13"));
+    QVERIFY(f.enterComments());
+    QTest::keyClicks(f.comments(), QStringLiteral("jump start"));
+    const QString written = QStringLiteral("№ 7: +3 сек. - jump start");
+    QCOMPARE(f.dialog.getComments(), written);
+    box->setValue(72000);
+    QCOMPARE(f.dialog.getPenalty(), qint64(7000));
+    QCOMPARE(f.delta(), QStringLiteral("+7"));
+    QVERIFY(f.enterComments());
+    QCOMPARE(f.dialog.getComments(), written);
+}
+
 // The English build: forms, comment units and the kart list titles come from lapvane_en.qm.
 void TestPenaltyDialogs::englishTranslation()
 {
